The table of system call failures for the atomic writer runs only over a destination that already exists, so it says nothing about a first export to a new name. We want the write, flush, close and install failures exercised for a new destination as well. Such a failure must report its error, leave the folder empty and leak no descriptor. For old and new destinations alike, the output must be free to reserve again afterwards, or a retry would be refused. The permission failure, whose message speaks of an existing file, stays with existing destinations.

The loop over the table begins every case with `dir.write("out.txt", "original")`, so each injected failure meets a file that is already there. At the end it checks that the content is still `original` and that the folder holds just `out.txt`. That covers half of the writer's promise, that an old file survives. The other half is that a name which did not exist still does not exist after a failed export, and this table never asks about it.

The difference matters because the two situations install differently. The writer puts its output over an existing file with `rename`, while an absent destination gets an exclusive `renameat2` that can fall back to `link`. The present comment says as much when it explains why the last case hooks `rename`. A partial file under a new name would also be worse than it sounds, since the user could take it for a finished export.

I want the same rows to serve both situations instead of copying them. Each `Case` therefore gets a list of destination states, and its default is both. The write, zero-length write, `fsync` and `close` rows then need no change, because their errors come from handling the temporary file and probably do not depend on the destination. A single flag per row, as a table could also have, would force me to repeat those four hooks only to flip a value.

Two existing rows have to be limited to an existing destination. The `fchmod` row expects "Could not preserve the existing output file permissions.", and that sentence speaks of a file that is there. What the writer says when it sets the mode of a new file would have to be checked first, so I do not assert it. The `rename` row hooks only `rename`, which a new destination does not go through, so `finish` would probably succeed there and `errorFrom` would record a missing error.

For the new destination I add an install row of its own that fails both `renameat2` and `link` with `EXDEV`. Hooking `renameat2` alone would make the result depend on whether the writer treats `EXDEV` as a reason to try the link. With both hooked, either route ends in `EXDEV` and `kInstallFailed`, so the row pins the outcome and not the choice of route. The comment above the table has to follow, because `rename` is no longer the last case.

Take the `fsync` row, which injects `EIO`. Today it runs once: the writer reports `EIO` with "Could not write the output data.", the file still reads `original` and the entries are `out.txt`. With the change it runs a second time with nothing at `out.txt`. The same code and text are expected, but the entries must be an empty list. The new install row runs only in that second form, expects `EXDEV`, and also demands an empty folder.

The loop body becomes a lambda taking the case and the destination state, and a short nested loop calls it. That keeps the body at its present indentation, whereas a second loop around it would shift every line for no gain. A fresh `TempDir` is made in each call, so the two runs of a row cannot see each other's files. The descriptor count is likewise taken anew in each run and compared once the writer is gone. A second `SCOPED_TRACE` names the destination state, as otherwise a failure in the `close` row would not tell which of its two runs broke.

The closing checks now depend on the state: the content is read only when there was a file, and the expected entries are either `out.txt` or none. I also add `outputIsFree(destination)` for every run. A reservation left behind after a full disk would make the user's next attempt at the same name fail with the refusal for a file in use, and neither the descriptor count nor the folder listing would reveal it. The check comes after the descriptor comparison, so the probe cannot disturb that count.

@@ -518,17 +518,21 @@
         // Tells which call must throw: writeText for failures of write itself, finish for the
         // others.
         bool duringWrite;
-    };
-    // A write that returns 0 brings no error number, so the writer reports EIO of its own. The
-    // last case hooks rename and not renameat2 because the destination exists here and is meant to
-    // be replaced.
+        // The destinations the case runs with: true for an existing file that would be replaced,
+        // false for a name that does not exist yet.
+        std::vector<bool> destinationExists = {true, false};
+    };
+    // A write that returns 0 brings no error number, so the writer reports EIO of its own. The text
+    // of the fchmod case speaks of an existing file, so that case runs only over one. The last two
+    // cases fail the install: an existing destination is replaced with rename, while a new one is
+    // installed with renameat2 or, as a fallback, link, so both of these are hooked for it.
     const Case cases[] = {
         {"write", [](SyscallInjector& i) { i.write = [](int, const void*, size_t) -> ssize_t { return failWith(ENOSPC); }; },
          ENOSPC, "Could not write the output data.", true},
         {"write of nothing", [](SyscallInjector& i) { i.write = [](int, const void*, size_t) -> ssize_t { return 0; }; },
          EIO, "The output write stopped before all data was saved.", true},
         {"fchmod", [](SyscallInjector& i) { i.fchmod = [](int, mode_t) { return failWith(EPERM); }; }, EPERM,
-         "Could not preserve the existing output file permissions.", false},
+         "Could not preserve the existing output file permissions.", false, {true}},
         {"fsync", [](SyscallInjector& i) { i.fsync = [](int) { return failWith(EIO); }; }, EIO,
          "Could not write the output data.", false},
         {"close",
@@ -542,12 +546,21 @@
          },
          EIO, "Could not write the output data.", false},
         {"rename", [](SyscallInjector& i) { i.rename = [](const char*, const char*) { return failWith(EXDEV); }; },
-         EXDEV, kInstallFailed, false},
-    };
-    for (const auto& c : cases) {
+         EXDEV, kInstallFailed, false, {true}},
+        {"exclusive install",
+         [](SyscallInjector& i) {
+             i.renameat2 = [](int, const char*, int, const char*, unsigned) { return failWith(EXDEV); };
+             i.link = [](const char*, const char*) { return failWith(EXDEV); };
+         },
+         EXDEV, kInstallFailed, false, {false}},
+    };
+    const auto check = [](const Case& c, bool destinationExists) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(destinationExists ? "over an existing file" : "a new file");
         TempDir dir;
-        const auto destination = dir.write("out.txt", "original");
+        const auto destination = dir.file("out.txt");
+        if (destinationExists)
+            dir.write("out.txt", "original");
         // Taken before the writer exists and compared after it is destroyed, so a descriptor left
         // open on an error path shows up.
         const int descriptorsBefore = openDescriptorCount();
@@ -573,8 +586,18 @@
                                                + systemErrorText(c.errorNumber) + QLatin1Char('.'));
         }
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
-        EXPECT_EQ(TempDir::read(destination), bytesOf("original"));
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.txt"}));
+        if (destinationExists) {
+            EXPECT_EQ(TempDir::read(destination), bytesOf("original"));
+        }
+        // A new destination must not come into being, not even empty or in part.
+        EXPECT_EQ(dir.entries(),
+                  (destinationExists ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{}));
+        // The user can try the same destination again.
+        EXPECT_TRUE(outputIsFree(destination));
+    };
+    for (const auto& c : cases) {
+        for (const bool destinationExists : c.destinationExists)
+            check(c, destinationExists);
     }
 }
 
